A place just south of the equator or west of the prime meridian, within rounding of zero, is written as "S0" or "W0". Reading that text gives negative zero, and the next export writes the other letter. Zero coordinates should have one stable form in both directions.

Zero is handled inconsistently in both directions. `mapValue` formats the absolute value with six decimals and strips trailing zeros, but picks the letter from the unrounded `degrees`. A latitude of -0.0000001 therefore becomes "0.000000", then "0", and still gets the southern letter, so the result is "S0". In the other direction, `degreesFromMapValue` negates whatever it parsed when the letter is the negative one, so "S0" yields -0.0. If that value reaches `mapValue` again, `degrees < 0` is false for -0.0 and the result is "N0". The exporter passes its coordinates through these functions and the importer reads them back, so an export, import and second export can probably change a line that nobody touched.

On the writing side, the letter has to agree with the number that is actually written. I keep the formatting and take the negative letter only if `degrees` is below zero and the stripped text is not "0". Comparing the text is safer than comparing `degrees` with a threshold such as half a millionth, because a threshold would repeat the rounding rule and could disagree with `QString::number` at the boundary. With this, -0.0000001 gives "N0", while -0.000001 still gives "S0.000001" and -50 still gives "S50".

On the reading side, I negate only when `degrees` is greater than zero. Files that already contain "S0" or "W0" then read as plain 0.0 and are still accepted; refusing them would lose a valid coordinate. "S33.5" still gives -33.5, and the limit check comes before the sign is applied, so the accepted range does not move.

A test should pin -0.0000001 to "N0" for latitude and "E0" for longitude, with -0.000001 as the nearest neighbour that keeps its side. For reading, comparing the result of "S0" with 0.0 proves nothing, since -0.0 compares equal; the test has to check `std::signbit`. The comment on the stripping loop should also mention how a value that rounds to zero ends up, because the choice of letter now depends on it.

@@ -178,7 +178,11 @@
     const double degrees = digits ? number.toDouble(&ok) : 0;
     if (!ok || degrees > limit)
         return std::nullopt;
-    return hemisphere == negative ? -degrees : degrees;
+    // The text has no sign of its own, so degrees is never below zero here. Zero has no side:
+    // negating it for "S0" or "W0" would give -0.0, which equals 0.0 but keeps its sign bit.
+    if (hemisphere == negative && degrees > 0)
+        return -degrees;
+    return degrees;
 }
 
 QString mapValue(double degrees, char16_t positive, char16_t negative)
@@ -187,12 +191,15 @@
     // degreesFromMapValue would refuse.
     QString number = QString::number(std::abs(degrees), 'f', 6);
     // The point stops this loop, so zeros of the whole part stay: 50 goes from "50.000000" to
-    // "50." and then "50".
+    // "50." and then "50". A value that rounds to zero ends as "0", whatever its sign was.
     while (number.endsWith(u'0'))
         number.chop(1);
     if (number.endsWith(u'.'))
         number.chop(1);
-    return QChar(degrees < 0 ? negative : positive) + number;
+    // The letter has to fit the number as written, not the value before rounding: zero always
+    // takes the positive letter, so -0.0000001 gives "N0" and not "S0".
+    const bool isNegative = degrees < 0 && number != QLatin1String("0");
+    return QChar(isNegative ? negative : positive) + number;
 }
 
 } // namespace
